Each drop or corrupt fault in the simulator's fault plan hits a single byte, so a test cannot describe a gap or a garbled stretch of several bytes with one fault. After a match by value it is worse, because the test may not know where the following bytes lie. Let one such fault cover a run of consecutive bytes. For drop, param gives the run length. For corrupt, the low byte of param stays the mask, a low byte of 0 inverts the byte, and the higher bits give the length. Length 0 or 1 means one byte. Delay faults stay as they are.

A byte rule is consumed by the first byte it hits. In nextDeviceByte the switch applies the effect for that byte, and the rule is then erased unconditionally. Real serial trouble often takes out several neighbouring bytes, for example when a receive buffer overruns, and the host code has to recover from that as well as from a single lost byte. A fault plan that works one byte at a time makes that case clumsy to express.

For rules by index there is a workaround: a test can call byteAt once per position. For byteMatching there is no good equivalent. The caller knows the value that starts the damage but often not its index, and the bytes after it can have any value. The rule itself is the only place that learns the position, at the moment it hits, so the run has to continue from there.

The param field has room for a length. A Drop rule stores param and never reads it. A Corrupt rule casts param to uint8_t, so the bits above the low byte have no effect on the mask beyond making param nonzero. I therefore let Drop use all of param as the length, and Corrupt use the bits above the mask. The signatures stay as they are, and a default param of 0 still means one byte.

The alternative is to expand a run when the fault is armed, by pushing one rule per byte. That works for byteAt, but it cannot work for byteMatching, because the index is unknown at that point. It would also fill byteRules_ with as many entries as the run is long. Continuing the rule after a hit handles both kinds of rule with the same code and keeps one entry per fault.

After a hit I compute how many bytes the run still has to cover. If the result is zero, the rule is erased as it is today. Otherwise I store the shortened length in param, set byValue to false, set index to the current index plus 1, and advance i. The next call then sees an ordinary index rule that is due. Switching byValue off matters, since a rule that kept comparing values would wait for another equal byte instead of hitting the next one.

Take a Drop rule armed by byteAt with k = 0 and param 3 while sent_ is 10. Today the byte at index 10 is dropped, the rule is erased, and indexes 11 and 12 go out. With the run, index 10 is dropped and the rule becomes an index rule for 11 with param 2. Then 11 is dropped and the rule moves to 12 with param 1. Index 12 is dropped, nothing is left of the run, and the rule is erased, so index 13 goes out.

For Corrupt, take byteMatching on 'K' with param 0x0220 and the bytes 'K', '1', '2'. Today the mask is 0x20, so 'K' (0x4B) becomes 0x6B and the other two bytes pass unchanged. With the run, the length is 2, so '1' (0x31) also becomes 0x11, although it does not equal 'K', and '2' passes unchanged. A plain 0x20 has length 0 and still hits just one byte.

The mask needs one decision. The present expression tests the whole param for zero, so 0x0300 yields mask 0 and the byte is left as it was. Once the higher bits carry a length, that test would make it impossible to ask for a run of fully inverted bytes without spelling out 0xFF. I test the low byte instead, so 0x0300 inverts three bytes. This changes the meaning of a param that has higher bits set, as does a nonzero param on Drop. The callers I know of pass small masks or no param at all, but the control API forwards param from outside, so its users still have to be checked.

Delay keeps param as microseconds and gets no run, because a late byte already pushes back everything after it. Overlapping rules combine as before: two drops on one byte are still one drop, and two equal masks cancel where their runs meet. clear empties byteRules_, and since the rest of a run lives there, it also ends a run that has already begun. That follows without extra code, but it deserves a comment.

A test should pin down a drop run by index with the byte after it arriving intact, and a corrupt run by value whose later bytes differ from the matched value. It should also check that lengths 0 and 1 behave the same, that a low byte of 0 with a length inverts each byte of the run, and that clear in the middle of a run lets the next byte through. A rule by value with skip set is worth a case too, because the run must start at the match that is finally hit.

@@ -3,19 +3,59 @@
  * byte rules, status overrides, stalls, unplug countdowns and a bit error rate; the query methods
  * apply and consume them. Bit errors are the exception and stay in force until they are set anew
  * or cleared. Byte rules by index rely on sent_, so nextDeviceByte has to see each device byte
- * once, in sending order.
+ * once, in sending order. A drop or corrupt rule can cover a run of consecutive bytes. Between two
+ * bytes of the run it stays in byteRules_ as an index rule for the next one.
  */
 #include "sim/faults.h"
 
 namespace sim {
 
+namespace {
+
+// The param of a drop or corrupt rule holds the length of its run. Drop uses the whole param for
+// it. Corrupt has the mask in the low byte and the length in the bits above. Length 0 means 1, so
+// a plain mask or a param of 0 hits a single byte.
+constexpr uint32_t kRunShift = 8;
+
+uint8_t corruptMask(uint32_t param) {
+    uint8_t mask = uint8_t(param);
+    return mask ? mask : uint8_t(0xFF);
+}
+
+// How many bytes the rule still has to hit after the current one.
+uint32_t runLeft(ByteFault kind, uint32_t param) {
+    uint32_t length = 1;
+    switch (kind) {
+        case ByteFault::Drop:
+            length = param;
+            break;
+        case ByteFault::Corrupt:
+            length = param >> kRunShift;
+            break;
+        case ByteFault::Delay:
+            // A late byte holds up everything after it anyway, so a delay has no run.
+            break;
+    }
+    return length > 1 ? length - 1 : 0;
+}
+
+// The param of a drop or corrupt rule with its run length replaced.
+uint32_t withRun(ByteFault kind, uint32_t param, uint32_t length) {
+    if (kind == ByteFault::Corrupt) return (length << kRunShift) | uint8_t(param);
+    return length;
+}
+
+}  // namespace
+
 void FaultPlan::byteAt(ByteFault kind, uint64_t k, uint32_t param) {
     // k counts from the bytes already sent: with sent_ at 10, k = 0 hits the next byte and k = 2
-    // hits index 12.
+    // hits index 12. A run starts at that byte.
     byteRules_.push_back({kind, false, sent_ + k, 0, 0, param});
 }
 
 void FaultPlan::byteMatching(ByteFault kind, uint8_t value, uint32_t skip, uint32_t param) {
+    // Only the first byte of a run has to equal value; the bytes after it are hit whatever they
+    // are.
     byteRules_.push_back({kind, true, 0, value, skip, param});
 }
 
@@ -42,7 +82,7 @@
 }
 
 // sent_ and the generator state are kept, so later index rules still count from the true stream
-// position.
+// position. A run that has begun ends here, because the rest of it is a byte rule too.
 void FaultPlan::clear() {
     byteRules_.clear();
     statusRules_.clear();
@@ -84,13 +124,23 @@
                 a.drop = true;
                 break;
             case ByteFault::Corrupt:
-                // A param whose low byte is the mask flips those bits; param 0 inverts the whole
-                // byte. Two equal masks on one byte cancel out.
-                a.xorMask ^= uint8_t(r.param ? r.param : 0xFF);
+                // The low byte of param is the mask and flips those bits; a low byte of 0 inverts
+                // the whole byte. Two equal masks on one byte cancel out.
+                a.xorMask ^= corruptMask(r.param);
                 break;
             case ByteFault::Delay:
                 a.delayUs += r.param;
                 break;
+        }
+        uint32_t left = runLeft(r.kind, r.param);
+        if (left > 0) {
+            // The rule waits for the next byte of its run. A rule by value has found its place
+            // now, so it goes on by index.
+            r.param = withRun(r.kind, r.param, left);
+            r.byValue = false;
+            r.index = index + 1;
+            ++i;
+            continue;
         }
         byteRules_.erase(byteRules_.begin() + long(i));
     }
